The CSection and CSharedPtr thread tests each carry their own copy of the code that starts threads, repeats a body on them and joins them, so the part under test sits two loops deep. Both tests should share one way of running a body on several threads. Thread counts, round counts and checks must stay as they are, including the exact counter total and the final use count.

Both concurrent tests are built the same way: a vector of `std::thread`, a loop that fills it with `emplace_back`, an inner loop over the rounds, and a last loop that joins. They differ in the numbers, 4 threads with 20000 rounds against 8 threads with 50000, and in what one round does. That round is the interesting part, and it is buried inside scaffolding that has to be read twice to see that it is identical.

I put the scaffolding into a small template, `RepeatOnThreads`, which takes the number of threads, the number of rounds and the body of one round. A helper that only started and joined threads would leave the round loop duplicated in both lambdas, so I include the rounds as well. The template sits in an unnamed namespace just before the `CSection` test, because both users come after that point. It needs no new include, since the same thread and vector types are already in use here.

The detail that needs care is ownership in the pointer test. Today the lambda captures `mine = shared`, and a new lambda is created for each thread, so each thread has a handle of its own. If the helper passed the body to the threads by reference, all of them would copy from one common handle, and the test would quietly change. The helper therefore captures `body` by value in each thread's lambda, which copies `mine` along with it. The `CSection` lambda captures by reference, so copies of it still refer to the same `section` and `counter`, which is what that test needs.

This does add one handle: the lambda passed to the helper holds its own `mine` besides the copies in the threads. Before any round makes its local copies, the present code reaches a use count of 9 once all eight threads hold their handles, namely `shared` plus eight. With the helper it can be 10, or briefly more while a closure is being handed to its thread. That extra handle belongs to a temporary that is destroyed at the end of the call statement, and the threads' copies are gone after the joins. The `UseCount()` check on the next statement therefore still gets 1, and `destroyed` is still 0 until `shared.Release()` makes it 1. The comment above that check mentions only the threads' handles, so it has to mention the lambda's handle too.

The existing expectations already pin down what matters, so I keep them unchanged. The lock test gives 4 times 20000, which is 80000, under both forms, and the guard still goes through `ILock`. The pointer test still runs 8 times 50000, which is the 400000 rounds its comment names. A helper that dropped a round or a thread would miss the 80000 total, and one that kept a copy of the body alive after returning would show as a use count above 1.

@@ -50,6 +50,22 @@
 }
 #pragma GCC diagnostic pop
 
+namespace {
+// Calls body rounds times on each of threadCount threads and returns once all are joined. Every
+// thread works on its own copy of body, so what body captures by value is held once per thread.
+template <class Body>
+void RepeatOnThreads(int threadCount, int rounds, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([body, rounds] {
+            for (int i = 0; i < rounds; ++i)
+                body();
+        });
+    for (auto& t : threads)
+        t.join();
+}
+} // namespace
+
 TEST(CSection, IsRecursiveAndExcludesOtherThreads) {
     // Enter and Lock take the same lock, and Leave undoes either. Two entries need two Leaves;
     // with one missing, the threads below would wait forever.
@@ -60,18 +76,12 @@
     section.Leave();
 
     long counter = 0; // plain on purpose: only the lock keeps it exact
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                // The guard works through the ILock base, so this covers the interface as well as
-                // the class. Four threads with 20000 rounds each must give exactly 80000.
-                std::lock_guard<ILock> guard(section);
-                ++counter;
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    RepeatOnThreads(4, 20000, [&] {
+        // The guard works through the ILock base, so this covers the interface as well as the
+        // class. Four threads with 20000 rounds each must give exactly 80000.
+        std::lock_guard<ILock> guard(section);
+        ++counter;
+    });
     EXPECT_EQ(counter, 80000);
 }
 
@@ -127,19 +137,14 @@
 TEST(CSharedPtr, CopiesAndReleasesOnManyThreadsKeepTheCountExact) {
     std::atomic<int> destroyed{0};
     CSharedPtr<Counted> shared(new Counted(&destroyed));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([mine = shared] {
-            for (int i = 0; i < 50000; ++i) {
-                // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is the test
-                CSharedPtr<Counted> copy(mine);
-                CSharedPtr<Counted> second;
-                second = copy;
-            }
-        });
-    for (auto& t : threads)
-        t.join();
-    // The threads' handles are gone once they are joined, so shared is the last one. One lost
+    RepeatOnThreads(8, 50000, [mine = shared] {
+        // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is the test
+        CSharedPtr<Counted> copy(mine);
+        CSharedPtr<Counted> second;
+        second = copy;
+    });
+    // The threads' handles are gone once they are joined, and the lambda's own handle goes at the
+    // end of the call, so shared is the last one. One lost
     // increment or decrement in the 400000 rounds would show here or as an early destruction.
     EXPECT_EQ(shared.UseCount(), 1);
     EXPECT_EQ(destroyed.load(), 0);
